CreateNewDocumentInstanceTriple does not clean up properly when starting a new document goes wrong. If initialising the document or activating its view throws, a half-made document stays open although the caller gets no pointer to it. If the document refuses initialisation after being marked modified, closing it can ask the user to save something that never opened. FALSE also gives a developer no hint of the cause. A failed start should close the document without a save question, exceptions should still reach the caller, and the debug log should name the reason for each failure the function handles.

CreateNewDocumentInstanceTriple sets out to null, looks up the document manager, takes the first template and asks it for a document with wxDOC_NEW. Once CreateDocument has returned a document, wx has already entered it in the manager's list and has normally given it a view and a frame. Everything after that call therefore works on a document that is open as far as the rest of the program is concerned, even though out is still null until the last lines.

The present code undoes this in one case only, when OnNewDocument returns false. SetDocumentName, OnNewDocument and Activate all run without protection against exceptions. OnNewDocument and the view's activation handler are virtual, so application code runs there, and the platform's own exceptions, such as CInvalidArgException, are thrown by value from ordinary array and list accesses. When one of them escapes, the caller sees the exception and a null out, while the document remains in the manager with no one responsible for it. The header promises a null out when the document cannot be made, and a leftover document does not fit that promise.

The refusal path has a quieter problem. DeleteAllViews first asks every view whether it may close, and in wx the default answer goes through the document, which asks the user about saving when it is marked modified. A document that fills in some data, calls Modify and then returns false from OnNewDocument would probably bring up that question for something the user never saw open. If the user cancels, DeleteAllViews returns false, the present code ignores the result, and the refused document stays open. Calling Modify(false) before DeleteAllViews removes the reason for the question.

I put the two steps into one helper, discardNewDocument, because the refusal and the exception need exactly the same cleanup. A view class can still override its close handling and say no. I do not want to delete the document by force then, since its views would be left pointing at it, so the helper only writes to the debug log that the document stays open. It must not touch the document after a successful DeleteAllViews, because the document goes away with its last view.

For the exceptions I use a try block with catch (...) that discards the document and rethrows. Turning the exception into FALSE would hide its type and text from callers that may handle it further up, so that is not an option. A guard object whose destructor discards the document would also work, but that destructor would run view and document code during stack unwinding, where a second exception terminates the program. In a catch block a second exception merely replaces the first. The discard for a refusal sits after the try block, not inside it; otherwise an exception during that cleanup would reach the handler and discard the same document twice.

Activation belongs inside the same try block. One could argue that a document which accepted OnNewDocument is good enough to keep even if its view then fails to activate. But the caller would still receive an exception and a null out, so from its side the document does not exist. Closing it keeps the result simple: either the function returns TRUE with the document in out, or no new document is left behind unless a view vetoes the close. A document without a view still succeeds, as it does now, because activation is skipped when GetFirstView returns null.

The function also has several reasons for FALSE that look identical from outside: no application or manager, no template, a template that creates nothing, and a refusal. I give each its own wxLogDebug message, and the exception path gets one as well, with the template's document name where there is a template. wxLogError would be wrong here, because in a GUI program it normally opens a dialog, and a caller may treat FALSE as an ordinary answer. The debug log leaves what the user sees alone.

Take a template whose document name is Section, no open documents, and an OnNewDocument that throws CInvalidArgException. Today the exception leaves the function, out is null and the manager holds one document. With the change the same exception arrives and out is null, but the manager holds none, and the log reads: New document: template "Section": an exception stopped the start of the document. With an empty template list the result is FALSE and a null out both before and after; the only difference is the message that the document manager has no template.

A test should use a document class whose OnNewDocument can throw, and check that the exception type survives, that out is null and that the manager's document list is as long as before. A second case should call Modify(true) and return false, and check for FALSE and an unchanged list without any save question. A view that throws while being activated deserves a third case. The existing success case, where the made document becomes the active one, must keep passing, and it should, because the order of naming, initialising and activating is the same.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
+#include <wx/log.h>
 
 #include <vector>
 
@@ -36,6 +37,15 @@
   return found;
 }
 
+// Closes a new document whose start failed; doc is gone afterwards unless a view refuses to close.
+void discardNewDocument(wxDocument* doc) {
+  // Nothing in a document that never opened is worth saving: without the modified mark, wx closes
+  // it without asking the user.
+  doc->Modify(false);
+  if (!doc->DeleteAllViews())
+    wxLogDebug("New document: a view refused to close, the failed document stays open");
+}
+
 }  // namespace
 
 wxDocument* ACMfcMdiAppGlue::GetActiveDoc() {
@@ -51,22 +61,45 @@
 BOOL ACMfcMdiAppGlue::CreateNewDocumentInstanceTriple(wxDocument*& out) {
   out = nullptr;
   wxDocManager* manager = wxTheApp != nullptr ? wxDocManager::GetDocumentManager() : nullptr;
-  // Both a missing manager and an empty template list return FALSE, with out still null from the
-  // line above.
-  if (manager == nullptr || manager->GetTemplates().empty()) return FALSE;
+  // Both a missing manager and an empty template list return FALSE, with out still null from
+  // above; the debug log tells them apart.
+  if (manager == nullptr) {
+    wxLogDebug("New document: there is no application or no document manager");
+    return FALSE;
+  }
+  if (manager->GetTemplates().empty()) {
+    wxLogDebug("New document: the document manager has no template");
+    return FALSE;
+  }
   auto* first = static_cast<wxDocTemplate*>(manager->GetTemplates().GetFirst()->GetData());
   // An empty path with wxDOC_NEW creates an untitled new document through the first template.
   wxDocument* doc = first->CreateDocument(wxString(), wxDOC_NEW);
-  if (doc == nullptr) return FALSE;
-  doc->SetDocumentName(first->GetDocumentName());
-  // If the new document refuses initialisation, its views are removed and out stays null.
-  if (!doc->OnNewDocument()) {
-    doc->DeleteAllViews();
+  if (doc == nullptr) {
+    wxLogDebug("New document: template \"%s\" created no document", first->GetDocumentName());
     return FALSE;
   }
-  // The first view, if there is one, is activated so the new document's frame becomes the active
-  // one.
-  if (wxView* view = doc->GetFirstView()) view->Activate(true);
+  // The manager already lists the document, so a failure from here on has to close it again: a
+  // refusal returns FALSE, an exception goes on to the caller. Either way out stays null.
+  bool accepted = false;
+  try {
+    doc->SetDocumentName(first->GetDocumentName());
+    accepted = doc->OnNewDocument();
+    // The first view, if there is one, is activated so the new document's frame becomes the
+    // active one.
+    wxView* view = accepted ? doc->GetFirstView() : nullptr;
+    if (view != nullptr) view->Activate(true);
+  } catch (...) {
+    discardNewDocument(doc);
+    wxLogDebug("New document: template \"%s\": an exception stopped the start of the document",
+               first->GetDocumentName());
+    throw;
+  }
+  if (!accepted) {
+    discardNewDocument(doc);
+    wxLogDebug("New document: template \"%s\": the document refused initialisation",
+               first->GetDocumentName());
+    return FALSE;
+  }
   out = doc;
   return TRUE;
 }
